The tests of pipe time-outs cover an abort that the driver ends at once and one that it never ends, with nothing between. A driver that is merely slow to finish the abort goes untested, so an error in when the 3 s grace for the transfer begins could pass unseen. The never-ending abort is also tried only on a read, and only until the time-out is reported. Please cover slow aborts for reads and writes, run the never-ending abort in both directions, and check that the pipe still works afterwards. Every existing check should stay.

A row of `kTransferCases` states when the transfer ends, when the abort goes out and when the cancel follows, through `endsAtMs`, `abortAtMs` and `cancelAtMs`. The test prepares the driver from the row: it can refuse aborts, ignore them, or hold back the transfer itself with `driver.Pend(code, c.pendMs)`. A row has no way to say that the abort request takes time. In this table, therefore, the driver always answers an abort at the very moment it is issued.

The only slow abort is in `AnAbortThatNeverEndsIsCancelledAndSoIsTheTransfer`, which pends it for 600000 ms. That test expects cancels at 13000 and 16000, so the library waits 3 s for the abort, cancels it, and then gives the transfer another 3 s. An abort that is late but finishes within its limit follows a different path, because it must not be cancelled and the transfer's grace should start when it ends. No expectation covers that path today.

The present numbers show why this matters. In `AbortIgnoredThenCancelled` the abort goes out at 10000 and the transfer is cancelled at 13000. Since the abort ends at 10000 too, a grace counted from the abort's start and one counted from its end both give 13000. If the abort is held for 700 ms, the two readings separate: counting from its end gives a cancel at 13700, while counting from its start would still give 13000. The expected value is 13700, because the 13000 and 16000 pair already shows the two waits running one after the other.

I extend the table rather than write separate tests, because the table's test already checks the result, the clock, the abort, the cancel and the next transfer, and each row runs as both a read and a write. The new field goes last in `TransferCase` with a default of 0, so the existing rows keep their text and their meaning. The setup calls `driver.Pend` for `IOCTL_UDRV_ABORT_PIPE` only when the value is not 0. This rule is keyed to another control code than the transfer's own, so it does not delay the transfer that the test makes at the end.

Two more rows cover the edges. An abort held for 2999 ms finishes just inside its 3 s limit, so the call should return `USB_ERR_TIMEOUT` at 12999 without any cancel. I avoid exactly 3000 ms, because the completion and the limit would then fall on the same instant and the result would depend on a tie that nothing here settles. In the other row the driver ignores the abort and holds it until 10700, while the data arrives at 10500. The call should end at 10700, still as a time-out and without a cancel, because by then the transfer has already finished.

The never-ending abort needs two cancels, and a row has room for one `cancelAtMs`. Widening that field for a single scenario would complicate every other row, so the scenario stays a test of its own. It becomes a `CASE_TEST` on `Transfers`, where `Answer` and `Move` already handle both directions. Its expectations of 13000, 16000 and four open events remain, and they now apply to writes as well. The test keeps its name but is listed once per direction.

For the two directions I reuse the small table that the pulled-out test has. Its rows carry `kTransferCases[0]` only to fill the struct, and the pulled-out test takes just the direction from them. A name tied to pulling the device out would mislead in a second test, so it becomes `kEachDirection`, with a comment saying that the case goes unread.

After the double cancel I also want proof that the pipe is still usable. A further transfer of 3 bytes that takes 500 ms should return 3 and leave the clock at 16500. A leftover request or a pipe wrongly treated as closed would probably show up there. The library's source still has to be checked for whether both directions share one time-out path; if they do not, the write runs are the more valuable half of this work.

@@ -32,6 +32,8 @@
   std::uint64_t endsAtMs;
   std::optional<std::uint64_t> abortAtMs;
   std::optional<std::uint64_t> cancelAtMs;
+  // The driver takes this long to end the abort; the 3 s for the transfer start only then.
+  std::uint32_t abortPendMs = 0;
 };
 
 constexpr TransferCase kTransferCases[] = {
@@ -111,6 +113,32 @@
      13000, 10000, 13000},
     {"AbortIgnoredDataTooLateThenCancelled", State::kDone, 9, 15000, 0, 10, Abort::kIgnored,
      USB_ERR_TIMEOUT, 13000, 10000, 13000},
+    {"LateAbortEndsJustWithinItsLimit",
+     State::kPending,
+     0,
+     0,
+     0,
+     10,
+     Abort::kEnds,
+     USB_ERR_TIMEOUT,
+     12999,
+     10000,
+     {},
+     2999},
+    {"DataCameWhileTheAbortWasHeld",
+     State::kDone,
+     9,
+     10500,
+     0,
+     10,
+     Abort::kIgnored,
+     USB_ERR_TIMEOUT,
+     10700,
+     10000,
+     {},
+     700},
+    {"LateAbortIgnoredThenCancelled", State::kPending, 0, 0, 0, 10, Abort::kIgnored,
+     USB_ERR_TIMEOUT, 13700, 10000, 13700, 700},
     {"TimeOut0WaitsAsLongAsItTakes",
      State::kDone,
      9,
@@ -175,6 +203,7 @@
   if (c.abort == Abort::kRefused) driver.Refuse(IOCTL_UDRV_ABORT_PIPE);
   if (c.abort == Abort::kIgnored) driver.IgnoreAborts();
   if (c.pendMs != 0) driver.Pend(code, c.pendMs);
+  if (c.abortPendMs != 0) driver.Pend(IOCTL_UDRV_ABORT_PIPE, c.abortPendMs);
   Answer(direction, c.state, c.bytes, c.delayMs);
   Bytes buffer = direction == Direction::kRead ? Bytes(64, kUntouched) : Pattern(64);
 
@@ -222,10 +251,11 @@
 // abort, the device never saw it, and the slot still closes cleanly.
 class PulledOut : public Transfers {};
 
-const TransferRun kPulledOutRuns[] = {{"Read", kTransferCases[0], Direction::kRead},
+// Each direction once, for tests that script the answer themselves; the case goes unread.
+const TransferRun kEachDirection[] = {{"Read", kTransferCases[0], Direction::kRead},
                                       {"Write", kTransferCases[0], Direction::kWrite}};
 
-CASE_TEST(MidTransfer, PulledOut, TransferFailsAndTheSlotStillCloses, kPulledOutRuns) {
+CASE_TEST(MidTransfer, PulledOut, TransferFailsAndTheSlotStillCloses, kEachDirection) {
   const Direction direction = GetParam().direction;
   OpenPipes(2);
   Answer(direction, State::kDone, 9, 0);
@@ -254,17 +284,24 @@
 
 // A driver that neither honours the abort nor ends it: the abort is cancelled when its own limit
 // runs out, then the transfer when its grace does; the caller still hears of a time-out.
-TEST_F(OvlUTest, AnAbortThatNeverEndsIsCancelledAndSoIsTheTransfer) {
+CASE_TEST(EndlessAbort, Transfers, AnAbortThatNeverEndsIsCancelledAndSoIsTheTransfer,
+          kEachDirection) {
+  const Direction direction = GetParam().direction;
   OpenPipes(4);
   driver.IgnoreAborts();
   driver.Pend(IOCTL_UDRV_ABORT_PIPE, 600000);
-  device.reads.push_back(sim::Transfer::Pending());
+  Answer(direction, State::kPending, 0, 0);
   Bytes buffer(64, kUntouched);
 
-  EXPECT_EQ(OvlU_Read(0, 0, buffer.data(), 64, 10), USB_ERR_TIMEOUT);
+  EXPECT_EQ(Move(direction, buffer, 10), USB_ERR_TIMEOUT);
   EXPECT_EQ(driver.CancelsAtMs(), (std::vector<std::uint64_t>{13000, 16000}));
   EXPECT_EQ(driver.NowMs(), 16000U);
   EXPECT_EQ(driver.OpenEvents(), 4U) << "the abort's own event is closed again";
+
+  // Even so the pipe stays open and its next transfer starts afresh.
+  Answer(direction, State::kDone, 3, 500);
+  EXPECT_EQ(Move(direction, buffer, 10), 3);
+  EXPECT_EQ(driver.NowMs(), 16500U);
 }
 
 const PipeRequestCase kPipeRequestCases[] = {
